The report screen's tests say little about what happens after a send goes wrong. The failed-upload case retries but only counts the screenshots, and the refused-report case stops at the chosen reason. A screen that lost the typed text, or ignored a correction made before the retry, would pass both. The double tap is also tried only while the report is pending, not while a screenshot is going up. Please cover these cases: entries kept after either failure, a second send carrying them or their corrections, and a second tap during the upload.

The failure cases here check that a failure is noticed, but hardly check what it leaves behind. The failed-upload case attaches two screenshots, chooses a reason and makes the first token request fail. It checks the hint and that no report went out, then sends again and looks only at the length of `imgs`. The user in that case has typed nothing, so nothing can be said about the text.

The refused-report case has a similar limit. It promises in a comment that a failure keeps the screen "with what was entered", but the only entry it reads back is `indexInt()`. If a failure cleared the text field and left the reason selected, that comment would be false and the case would still pass.

This matters because the screen's contract covers three kinds of entry: exactly one reason, an optional text of up to 30 characters and up to four screenshots. Losing any of them on a failure costs the user real work. The text is the easiest to lose, since it lives both in the controller's `contentStr()` and in the text view of a row that is rebuilt.

I therefore want one check that reads all three entries, both as the controller holds them and as the row shows them. `expectEntered` compares `indexInt()`, `contentStr()` and the count of `picturesArray()`, then fetches the input row and compares its text and its number of tiles. The tile count is the number of screenshots plus one for the add tile, which holds only below four screenshots, so the comment states that limit.

Checking only the controller would be shorter, but it would miss a row that was rebuilt empty while `contentStr()` still held the text. Checking only the row would miss the opposite fault. The two readings together cost a few lines in one place, and the tests that use them stay short.

In the failed-upload case I type "一直发广告" before the first send. Under the present lines the field is empty throughout, the retry is judged by two addresses in `imgs`, and a missing "reason" would go unnoticed. With the new lines the same failure must leave row 2, that text and two screenshots in place, and the retry must carry "一直发广告" as "reason" as well as the two addresses.

A retry with unchanged entries cannot reveal a screen that reuses what it gathered for the failed attempt. So a separate case changes everything between the sends. It starts with row 2, "一直发广告" and two screenshots, then moves to row 3, adds "，还骗钱" and attaches a third screenshot. The next report must have reportID "4", the reason "一直发广告，还骗钱" and three addresses. A stale copy of any entry would show up as a wrong value.

The double tap needs its own case during the upload, because a send with screenshots has two phases. The existing case holds the report's answer, so its second tap falls in the last phase, without any screenshot involved. The screen's contract says that the button takes no touches from the tap until the send ends, and that includes the time spent on compression and on fetching a token.

For that case I hold the token's answer and wait until the token request is recorded before tapping again. Two taps in immediate succession would probably be refused too, but they would not show that the second one came during the upload. Waiting also lets the compression finish, since it runs on a global queue and probably needs the main loop to go on to the request.

The held answer is a failing one on purpose. It is the same token failure that the file already uses, so I do not have to make up the shape of a successful token. Once it is released, the button comes back, there must be exactly one token request for the one screenshot, no report may have gone out, and the hint must be the upload failure's. A second upload would ask for a second token and break that count.

The remaining path is a report refused after its screenshots were uploaded. There the addresses of the first upload already exist when the user tries again, so a screen that appended to them would send four addresses for two screenshots. The new case refuses the first report, checks that both screenshots and the text "骗钱" are still there, and sends again. The second report must have two addresses, reportID "2" and the same text, and the success must close the screen.

That second send calls `sendReport()`, the public action of the screen, instead of tapping the button. A refusal shows its message in a toast, and I do not want the outcome to depend on whether the toast still lies over the button. The case already waits until the button takes touches again, so that part is still pinned down. After the failed upload I keep real taps, because the present test already retries that way after the hint.

Counting addresses now happens in three of the failure cases, so I put it into `lastImgCount()`. It gives 0 when the report has no `imgs` field or when the field does not parse, so a faulty report fails with a readable comparison and not with an exception from `at`. It replaces the direct dereference at the end of the failed-upload case, and the expected value there stays 2.

No check becomes weaker. In the refused-report case, the direct look at `indexInt()` moves into `expectEntered`, which compares it with the same 0 and adds the text "骗钱" and an empty screenshot list. The checks on the number of reports, the toast and the top view controller remain. What still has to be confirmed by running the tests is the wait on the held token, since it assumes that a request is recorded when it arrives and not when it is answered. The server keeps a separate count of answers, which makes that very probable.

@@ -1,6 +1,7 @@
 // The report screen: the reasons, choosing one, the reason text with its limit and across
 // rebuilds of its row, screenshots (the picker's maximum, removing them in the pager, their
-// upload and its failure), the send's parameters, a double tap and the outcomes; rendered
+// upload and its failure), the send's parameters, a double tap (also during the upload), what a
+// failure keeps and the next send carries, and the outcomes; rendered
 // screen filled in and its sheet.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,28 @@
   }
   // Needs at least one recorded report request, since it reads the last one.
   std::map<std::string, std::string> lastReport() { return server->requests(kReport).back().form; }
+  // How many addresses the last report carries; 0 without a readable imgs field.
+  size_t lastImgCount() {
+    const auto report = lastReport();
+    const auto field = report.find("imgs");
+    if (field == report.end()) {
+      return 0;
+    }
+    const auto imgs = toArrayOrNSDictionary(field->second);
+    return imgs.has_value() ? imgs->size() : 0;
+  }
+  // Checks that the screen holds and shows this reason row, text and number of screenshots.
+  // Needs fewer than four screenshots, since it counts the add tile too.
+  void expectEntered(TVLReportOtherViewController& screen, long reason, const std::string& text,
+                     long screenshots) {
+    EXPECT_EQ(screen.indexInt(), reason);
+    EXPECT_EQ(screen.contentStr(), text);
+    EXPECT_EQ(screen.picturesArray()->count(), static_cast<size_t>(screenshots));
+    auto row = inputRow(screen);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->reportContentTextView()->text(), text);
+    EXPECT_EQ(row->collectionView()->numberOfItemsInSection(0), screenshots + 1);
+  }
   // Attaches `count` plain images as screenshots and rebuilds the rows.
   static void attach(TVLReportOtherViewController& screen, int count) {
     for (int i = 0; i < count; ++i) {
@@ -275,6 +298,7 @@
   auto screen = open();
   attach(*screen, 2);
   ui::driving::tapRow(screen->reportTableView(), {0, 2});
+  ASSERT_TRUE(ui::driving::typeText(*inputRow(*screen)->reportContentTextView(), "一直发广告"));
   // Only the first token request fails; the retry gets the normal answer.
   server->addOneTimeAnswer(kToken, devserver::Answer::json({{"code", 500}, {"msg", "token过期"}}));
   send(*screen);
@@ -283,10 +307,54 @@
   answered([&] { return screen->sendButton()->isUserInteractionEnabled(); });
   EXPECT_EQ(lastHint(), "截图上传失败，请重试");
   EXPECT_TRUE(server->requests(kReport).empty());
+  expectEntered(*screen, 2, "一直发广告", 2);
 
   send(*screen);
   answered([&] { return server->answeredCount(kReport) == 1; });
-  EXPECT_EQ(toArrayOrNSDictionary(lastReport().at("imgs"))->size(), 2u);
+  EXPECT_EQ(lastImgCount(), 2u);
+  EXPECT_EQ(lastReport().at("reason"), "一直发广告");
+}
+
+TEST_F(ReportScreenTest, WhatIsChangedAfterAFailedUploadGoesIntoTheNextSend) {
+  auto screen = open();
+  attach(*screen, 2);
+  ui::driving::tapRow(screen->reportTableView(), {0, 2});
+  ASSERT_TRUE(ui::driving::typeText(*inputRow(*screen)->reportContentTextView(), "一直发广告"));
+  server->addOneTimeAnswer(kToken, devserver::Answer::json({{"code", 500}, {"msg", "token过期"}}));
+  send(*screen);
+  answered([&] { return screen->sendButton()->isUserInteractionEnabled(); });
+
+  // Another reason, one more screenshot and a longer text before the second send.
+  ui::driving::tapRow(screen->reportTableView(), {0, 3});
+  attach(*screen, 1);
+  ASSERT_TRUE(ui::driving::typeText(*inputRow(*screen)->reportContentTextView(), "，还骗钱"));
+  expectEntered(*screen, 3, "一直发广告，还骗钱", 3);
+  send(*screen);
+  answered([&] { return server->answeredCount(kReport) == 1; });
+  // Nothing of the failed attempt is left in the report.
+  EXPECT_EQ(lastReport().at("reportID"), "4");
+  EXPECT_EQ(lastReport().at("reason"), "一直发广告，还骗钱");
+  EXPECT_EQ(lastImgCount(), 3u);
+}
+
+TEST_F(ReportScreenTest, ASecondTapWhileAScreenshotGoesUpStartsNoSecondUpload) {
+  auto screen = open();
+  attach(*screen, 1);
+  ui::driving::tapRow(screen->reportTableView(), {0, 0});
+  devserver::Answer failed = devserver::Answer::json({{"code", 500}, {"msg", "token过期"}});
+  // The held answer keeps the upload pending.
+  failed.held = true;
+  server->addOneTimeAnswer(kToken, failed);
+  send(*screen);
+  // The second tap comes once the upload has asked for its token.
+  answered([&] { return server->requests(kToken).size() == 1; });
+  EXPECT_FALSE(screen->sendButton()->isUserInteractionEnabled());
+  send(*screen);
+  ASSERT_TRUE(tvltest::releaseWhenAsked(*server, kToken, 1));
+  answered([&] { return screen->sendButton()->isUserInteractionEnabled(); });
+  EXPECT_EQ(server->requests(kToken).size(), 1u);
+  EXPECT_TRUE(server->requests(kReport).empty());
+  EXPECT_EQ(lastHint(), "截图上传失败，请重试");
 }
 
 TEST_F(ReportScreenTest, ScreenshotsRemovedInThePagerLeaveTheSendWithoutImgs) {
@@ -320,6 +388,7 @@
 TEST_F(ReportScreenTest, ASecondTapWhileSendingSendsNothingMore) {
   auto screen = open();
   ui::driving::tapRow(screen->reportTableView(), {0, 0});
+  ASSERT_TRUE(ui::driving::typeText(*inputRow(*screen)->reportContentTextView(), "骗钱"));
   devserver::Answer failed =
       devserver::Answer::json({{"code", 400}, {"msg", "今天已经举报过TA了"}});
   // The held answer keeps the first report pending, so the second tap comes while it is still
@@ -334,7 +403,31 @@
   // A failure keeps the screen with what was entered.
   EXPECT_EQ(lastToastText(), "今天已经举报过TA了");
   EXPECT_EQ(navigation->topViewController(), screen);
-  EXPECT_EQ(screen->indexInt(), 0);
+  expectEntered(*screen, 0, "骗钱", 0);
+}
+
+TEST_F(ReportScreenTest, AReportRefusedAfterItsUploadIsSentAgainInFull) {
+  auto screen = open();
+  attach(*screen, 2);
+  ui::driving::tapRow(screen->reportTableView(), {0, 1});
+  ASSERT_TRUE(ui::driving::typeText(*inputRow(*screen)->reportContentTextView(), "骗钱"));
+  server->addOneTimeAnswer(
+      kReport, devserver::Answer::json({{"code", 400}, {"msg", "服务器维护中"}}));
+  send(*screen);
+  answered([&] { return screen->sendButton()->isUserInteractionEnabled(); });
+  ASSERT_EQ(server->requests(kReport).size(), 1u);
+  EXPECT_EQ(lastImgCount(), 2u);
+  expectEntered(*screen, 1, "骗钱", 2);
+
+  // Sent through the action itself, since the failure's toast may still lie over the button.
+  screen->sendReport();
+  answered([&] { return navigation->topViewController() == home; });
+  ASSERT_EQ(server->requests(kReport).size(), 2u);
+  // The addresses of the first upload are not sent along with the new ones.
+  EXPECT_EQ(lastImgCount(), 2u);
+  EXPECT_EQ(lastReport().at("reportID"), "2");
+  EXPECT_EQ(lastReport().at("reason"), "骗钱");
+  EXPECT_EQ(lastHint(), "举报成功");
 }
 
 TEST_F(ReportScreenTest, WithoutAReportedUserNothingIsSent) {
